Start-up hands out some of its work twice. The home scene is always in the build list and is also one of the scenes opened by name, so `checkGameScenes` tries it twice, or lists it twice for a page to try between frames. Any other scene in both places is repeated too. Likewise, a process that calls both `startPainting` and `startMaking` queues all the picture jobs twice.

Each scene should be tried or listed once, in the order of its first mention, and each job queued once. Errors for broken data must stay as they are.

`checkGameScenes` starts from a copy of the build list and refuses it unless entry 1 is `scenes::Home`. It then pushes four names that the game opens directly: `scenes::Home`, `scenes::EndlessMode`, `scenes::Shop` and `scenes::Skin`. Nothing compares those four with what the list already holds. Since the check has just guaranteed that `scenes::Home` is in the list, the home scene is in `names` at least twice on every call that gets past the check.

The final loop only filters out `start`. Every other repeat goes either to `app.checkScene` or into `later`. `checkScene` is documented as reading the scene and building it once on trial, so a repeat probably costs a second trial build. Whether the app short-cuts a scene it has already built would have to be checked, but the caller should not depend on that. For a page it is plainer still, because each entry in `later` is something the caller tries between frames.

Take `start` as "loading" and a build list of just "loading" and the home scene. Today `names` becomes loading, home, home, endless mode, shop, skin, and `later` receives five entries with home twice. If the list holds all five scenes, `names` has nine entries and `later` receives eight, which is each of the four other scenes twice. In both cases the right answer is four entries.

The second repeat is in `startMaking` and `startPainting`. Each has its own `started` static, so each knows only whether it has run itself. `startMaking` joins `soundJobs` and `pictureJobs` into one list and queues it, while `startPainting` queues `pictureJobs`. If both are called, in either order, the picture jobs are queued twice. The declaration of `startMaking` says it sets the workers going "if they are not at it yet", and that promise does not hold for pictures that are already queued.

This second case does no visible harm to the result, because a background job runs once no matter how often it is offered. The duplicates still sit in the queue, and in a browser, where there are no workers, the frame loop has to drain them and is told that work is left. A headless run with a screenshot calls `startPainting` and other starts call `startMaking`. Whether one process does both today still has to be checked, but nothing in these functions prevents it.

For the scenes, I build the list without repeats rather than cleaning it up afterwards. Sorting and calling `std::unique` would be short, but it would change the order in which scenes are tried, and so which broken scene is reported first when there are two. Keeping the first mention preserves that order: the build list in its own order, then the names that only the code opens. A repeat always comes after its first mention, so dropping it cannot change which error is thrown first.

A `std::set` of seen names beside the vector would also work, but these lists are a handful of names long. A linear `std::find` in a small helper, `addOnce`, is enough and needs no further include, since `<algorithm>` is already there for `std::max`.

I leave `start` out while the list is built, not in the final loop. The scene asked for has already been read by `assets.scene(start)`, so there is no reason to pass it to `readAhead` again. The loop that calls `checkScene` then has no test against `start` left in it, and the list means exactly what its name says: the scenes still to try.

The test of entry 1 has to run on the build list itself, not on the filtered list. With `start` equal to "loading", the filtered list has home at index 0, and with `start` equal to home it has no home at all. Checking after filtering would therefore reject good data. I put the check in `checkedBuildList`, which works on the untouched result of `buildScenes()` and keeps the same condition and message text. It still runs after `start` has been read, so a broken start scene is still reported before a broken build list.

When `later` is given, I add the names through the same helper instead of appending the whole list. The vector belongs to the caller and may already hold names. Today a second call with the same vector would double everything in it, and with `addOnce` it adds nothing new. A caller that passes an empty vector gets the four or more distinct names in order, and whatever it had put there before stays in place.

For the jobs, the simplest fix is to let each function own one kind. `startMaking` queues only `soundJobs` under its own static and then calls `startPainting`, whose static already guards `pictureJobs`. After `startPainting` followed by `startMaking`, the present lines queue pictures, sounds, pictures, and the new ones queue pictures, sounds. In the other order, sounds, pictures, pictures becomes sounds, pictures. A lone `startMaking` still queues the sounds ahead of the pictures.

I considered one shared flag for both functions, but it could not express that the pictures are queued and the sounds are not, so it would need two flags anyway. The two statics are those two flags, and their initialisation is already safe if two threads arrive together. The cost is that `startMaking` now makes two calls to `runInBackground` instead of one. The queue takes jobs in the order given, so a worker may start on a sound slightly before the pictures are posted, which is harmless.

The comment on `soundJobs` and `pictureJobs` says they are in the order the workers take them. That remains true within each list, but which list goes first depends on who asks, so I reword it to say that each list is handed over separately and once. The comment at the top of `checkGameScenes` stays correct, because the start scene is still read first and the others are still read ahead while earlier ones are built.

A test should call `checkGameScenes` with `later` and `start` as "loading", then assert that no name occurs twice, that "loading" is absent, and that home, endless mode, shop and skin are all present. A second call with the same vector should leave its size unchanged. A build list whose entry 1 is not home must still throw `DataError`, including when `start` is the home scene. The job queue is shared by the process and offers no count, so the second half is better confirmed by reading the two functions than by a fragile test.

@@ -42,7 +42,8 @@
     };
     std::vector<Picture> pictures;
     std::vector<Sound> sounds;
-    // In the order the workers take them.
+    // Each list in the order the workers take it. The two are handed over apart, each once in
+    // the process, so asking for the pictures alone and for everything queues no job twice.
     std::vector<std::shared_ptr<BackgroundJob>> soundJobs, pictureJobs;
 };
 
@@ -77,6 +78,34 @@
     return all;
 }
 
+// Adds the name unless the list has it already; the lists here are a few names long.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The build list as it stands, refused unless it has the home screen where the loading screen
+// opens it.
+const std::vector<std::string>& checkedBuildList(Assets& assets) {
+    const std::vector<std::string>& build = assets.buildScenes();
+    if (build.size() < 2 || build[1] != scenes::Home)
+        throw DataError(assets.root() + "/scenes/build.json: [1]: the loading screen opens '" +
+                        scenes::Home + "' by this index, the list has " +
+                        (build.size() < 2 ? "none" : quote(build[1])));
+    return build;
+}
+
+// Every scene the game can switch to but `start`, each once: the build list's in its order,
+// then those that are only opened by name. The two overlap (the home screen is always in
+// both), and a scene tried once need not be tried again.
+std::vector<std::string> scenesToTry(Assets& assets, const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& name : checkedBuildList(assets))
+        if (name != start) addOnce(names, name);
+    for (const char* byName : {scenes::Home, scenes::EndlessMode, scenes::Shop, scenes::Skin})
+        if (byName != start) addOnce(names, byName);
+    return names;
+}
+
 template <class Items, class Job>
 std::optional<std::chrono::steady_clock::time_point> lastMade(const Items& items, Job job) {
     std::chrono::steady_clock::time_point last{};
@@ -95,21 +124,14 @@
     // builds those before them.
     Assets& assets = app.assets();
     assets.scene(start);
-    std::vector<std::string> names = assets.buildScenes();
-    if (names.size() < 2 || names[1] != scenes::Home)
-        throw DataError(assets.root() + "/scenes/build.json: [1]: the loading screen opens '" +
-                        scenes::Home + "' by this index, the list has " +
-                        (names.size() < 2 ? "none" : quote(names[1])));
-    for (const char* byName : {scenes::Home, scenes::EndlessMode, scenes::Shop, scenes::Skin})
-        names.push_back(byName);
+    const std::vector<std::string> names = scenesToTry(assets, start);
     assets.readAhead(names);
-    for (const std::string& name : names)
-        if (name != start) {
-            if (later)
-                later->push_back(name);
-            else
-                app.checkScene(name);
-        }
+    for (const std::string& name : names) {
+        if (later)
+            addOnce(*later, name);
+        else
+            app.checkScene(name);
+    }
 }
 
 std::unique_ptr<App> makeGameApp(uint64_t seed, glm::ivec2 screen, bool window) {
@@ -138,12 +160,12 @@
 
 void startMaking() {
     static const bool started = [] {
-        std::vector<std::shared_ptr<BackgroundJob>> jobs = made().soundJobs;
-        jobs.insert(jobs.end(), made().pictureJobs.begin(), made().pictureJobs.end());
-        runInBackground(jobs);
+        runInBackground(made().soundJobs);
         return true;
     }();
     (void)started;
+    // Behind the sounds, unless a call for the pictures alone has queued them already.
+    startPainting();
 }
 
 void startPainting() {
